The tshark check of our MMS notifications writes a single message size, 70000, so an independent reader sees one Long-integer length in that field. Have tshark confirm message sizes at the edges of the one- to four-byte lengths, because a wrong length would also misplace the content location.

The notification test writes X-Mms-Message-Size with EncodeWspLongInteger(70000, b, p) and puts the content location behind it. The value 70000 encodes as 03 01 11 70, so tshark judges only the three-byte form in this field. A writer that drops a byte at 256, or writes no value byte for 0, still passes with that input. The header of the WSP primitives states that 0 is 01 00 and 256 is 02 01 00, and these are the places where the length octet is easiest to get wrong.

I add a test of its own rather than more sizes in the existing one, whose subject is a long UTF-8 text. The size and the location have to be written in the same order in both tests, so I move those four statements into AppendSizeAndLocation, and the existing test calls it with 70000. Its bytes stay the same. Dissect takes a vector of PDUs, so I build all the notifications first and have tshark read them from one pcap, instead of starting it once per size.

The inputs are the smallest and the largest value of each length: 0 and 0xFF, 0x100 and 0xFFFF, 0x10000 and 0xFFFFFF, 0x1000000 and 0xFFFFFFFF. For 0x100 the new test writes 8E 02 01 00 and then 83 with the location, and tshark should show 256. For 0xFFFFFFFF it writes 8E 04 FF FF FF FF, and the expected text is 4294967295, which std::to_string gives for a uint32_t.

The test should pin down two things for each PDU: the value of mmse.message_size and the text of mmse.content_location. The second matters because the location starts directly after the size, so a length octet that disagrees with the bytes behind it shifts the reader. Each expectation carries the size in its failure message, since otherwise a failed location would not tell which PDU it belongs to. The encoder needs no change.

@@ -106,6 +106,30 @@
   EXPECT_EQ(FieldsNamed(pdu, "_ws.expert").size(), 0u);
 }
 
+void AppendSizeAndLocation(Bytes& mms, uint32_t size) {
+  mms.push_back(0x8E);  // X-Mms-Message-Size
+  AppendEncoded(mms, [&](unsigned char* b, uint32_t* p) { EncodeWspLongInteger(size, b, p); });
+  mms.push_back(0x83);  // X-Mms-Content-Location, found only past the whole size
+  Append(mms, "http://mmsc.example.com/m/77");
+}
+
+TEST_F(WspPeer, TsharkReadsMessageSizesOfOneToFourBytes) {
+  // The smallest and the largest value of each length.
+  const uint32_t sizes[] = {0, 0xFF, 0x100, 0xFFFF, 0x10000, 0xFFFFFF, 0x1000000, 0xFFFFFFFF};
+  std::vector<Bytes> pdus;
+  for (uint32_t size : sizes) {
+    Bytes mms = {0x8C, 0x82};
+    AppendSizeAndLocation(mms, size);
+    pdus.push_back(PushPdu(0x01, {0xBE, 0xAF, 0x84}, mms));
+  }
+  const std::vector<std::vector<TsharkField>> packets = Dissect(pdus);
+  for (size_t i = 0; i < pdus.size(); ++i) {
+    EXPECT_EQ(FieldShow(packets[i], "mmse.message_size"), std::to_string(sizes[i])) << sizes[i];
+    EXPECT_EQ(FieldShow(packets[i], "mmse.content_location"), "http://mmsc.example.com/m/77")
+        << sizes[i];
+  }
+}
+
 TEST_F(WspPeer, TsharkReadsAnMmsNotificationWithALongUtf8Subject) {
   const std::string subject =
       "Gr\xC3\xBC\xC3\x9F"
@@ -115,10 +139,7 @@
   mms.insert(mms.end(), {0x8D, 0x92, 0x96});
   AppendEncoded(
       mms, [&](unsigned char* b, uint32_t* p) { EncodeWspEncodedString(b, p, subject.c_str()); });
-  mms.push_back(0x8E);  // X-Mms-Message-Size
-  AppendEncoded(mms, [](unsigned char* b, uint32_t* p) { EncodeWspLongInteger(70000, b, p); });
-  mms.push_back(0x83);
-  Append(mms, "http://mmsc.example.com/m/77");
+  AppendSizeAndLocation(mms, 70000);
   ASSERT_EQ(mms[11], 0x1F);  // the subject's length takes the quote form
 
   const std::vector<TsharkField> pdu = Dissect({PushPdu(0x01, {0xBE, 0xAF, 0x84}, mms)})[0];
